When names go round (a to b, b to a) and another program takes the cycle's planned temporary name after the folder is read, a run with the log on reports the first file as failed. With the log off, the run tries further temporary names instead. Make the logged run carry the cycle out under another free temporary name too, within the same limit on numbers tried, with its log entry still written before the rename. In both modes, a replacement name must not be one that a ticked row is to get. The progress callback may then hear the same count twice.

The two modes treat one accident differently. In withoutLog, a cycle's first file is renamed into plan.tempNames[cycle], and if that gives EEXIST the loop moves on to cycleTempName(spare++), up to tempNameAttempts times. In renameBatch, which serves the logged run, a failed rename calls stopAfter, then stopOnFolderFailure, then fail. A temporary name that somebody else took is therefore reported as a failure of that file, although any other number would do.

Take two rows, a to b and b to a, with the planned name ".torvane-cycle-0", and let another program create a file of that name after the folder is read. With the log off, attempt 0 gives EEXIST, temp becomes ".torvane-cycle-1", and attempt 1 succeeds. With the log on, the rename to ".torvane-cycle-0" gives EEXIST, the row for a goes into the failures, and renameBatch returns item.step + 1. The row for b then probably fails as well, because a never left its name.

The logged run cannot simply loop around the rename as withoutLog does. The entry for the step into the temporary name has that name's path as its key, and it must be on the disk before the file moves. A rename to a different name without a new entry would leave a file that Undo cannot trace. The wrong entry has to go and a right one has to be written first.

The pieces for that exist already. stopAfter takes back the entries from the failed item on, including those of the batch written ahead, and puts the planner's bookkeeping back. renameBatch then returns the step to plan from. If I return item.step instead of item.step + 1, the same step is planned again, and its entry is written with whatever name the plan holds by then. So the retry comes down to changing the cycle's name in the plan and restarting at the same step.

That raises the question of who holds the replacement name. The Planner reads the run's plan, so if Run writes the new name into m_prepared.plan.tempNames, the next planning picks it up, and so do the later step out of the temporary name and the way back after a cut-short cycle. The alternative is a private copy of the names inside Planner, but withoutLog needs the same names and would then need a second mechanism. I prefer one place and one method, renewTempName, used by both modes.

Changing the plan is only safe while no other thread reads it, and the next batch is planned on another thread while this one is renamed. stopAfter waits for that batch with ahead.get() before it takes anything back. I therefore call renewTempName only after stopAfter has returned, and only when it returned false. If the entries could not be taken back, the run has stopped and must not go on under a new name. I record this constraint in the comments of Planner and of the method, since a const reference in Planner would otherwise suggest that the names never change.

The condition for a retry is narrow: the move is IntoTemp and the code is EEXIST. Any other error, such as a missing source file or a read-only folder, has nothing to do with the temporary name, so it still goes to stopOnFolderFailure and fail. An EEXIST on a plain move or on a closing concerns a real new name, and is handled as it is now.

The choice of the replacement can also be better than spare++. The present loop in withoutLog starts one past the last planned name and never looks at the names the rows are to get. Suppose a user gives some ticked row the new name ".torvane-cycle-1". With ".torvane-cycle-0" taken, the present loop parks a under ".torvane-cycle-1", and the other row finds its name occupied if its turn comes meanwhile. In a log, the two entries would even share a key. The new method skips such names, so here a goes to ".torvane-cycle-2".

I compare those names in lower case, because the folder may ignore letter case and ".Torvane-Cycle-1" would then be the same name. On a case-sensitive file system this passes over a number that would have been usable, which costs nothing that matters. Only ticked rows count, as an unticked row does not get its new name.

The method also asks pathExists before it settles on a name. The rename would refuse an occupied name anyway, so with the log off this is not needed for safety. With the log on, each wrong guess costs an entry written, synced and taken back, and a cheap look avoids most of that. It also avoids logging a name that is already known to belong to some other file. A name taken between the look and the rename still gives EEXIST and leads to another round.

The limit has to survive the restarts, because renameBatch returns between two attempts. I keep a count per cycle in m_tempTries, starting at 1 for the planned name, and every number looked at adds one until it reaches tempNameAttempts, which is 100. That gives the planned name and 99 further numbers, the same as the loop in withoutLog has today. When they run out, the method returns false, the name stays as it was, and the row is reported with EEXIST.

Most runs never need any of this, so the starting number and the set of given names are put together on the first call. At that moment the plan's names are still the planned ones. They are numbered upwards, so the last one gives the first spare number, as the present code also assumes. One pass over the rows is enough however many numbers are then tried.

Once the plan holds the current name, the temps vector in withoutLog, which stores a name and uses an empty one for "none", says more than it needs to. A flag per cycle is enough: inTemp is set from the result of the rename, cleared when the file takes its new name, and checked at the end for files that have to go back. The progress callback is asked again for the repeated step in a logged run, so it can hear the same done count twice. I accept that, since it also lets the user stop a run that keeps meeting taken names.

A test can use the progress callback to create ".torvane-cycle-0" just before the first step of an a and b swap. With the log on, it should find both files renamed, no failures, the foreign file untouched, and log entries that name ".torvane-cycle-1" and not ".torvane-cycle-0". An Undo of that run should restore both names, since it recognises such entries by their form through isCycleTempName. A second case, in both modes, should add a ticked row whose new name is ".torvane-cycle-1" and expect that row to succeed as well.

@@ -123,6 +123,10 @@
 // entry has. That last entry is written only once the file is in the temporary name and the
 // folder is on the disk, so Undo, which meets the same former name twice, knows from it that
 // the first step happened.
+//
+// When another program takes a cycle's temporary name before the file is in it, the run takes the
+// entry back, puts another name in the plan (never while a batch is being planned) and has the
+// step planned again.
 class Planner
 {
 public:
@@ -367,24 +371,20 @@
     void withoutLog()
     {
         const RunPlan &plan = m_prepared.plan;
-        std::vector<QString> temps(plan.cycleRows.size()); // a file in it; empty when none
-        std::vector<std::optional<FsResult>> unclosed(temps.size());
-        // Past the plan's temporary names, for those another program takes meanwhile.
-        qsizetype spare =
-            plan.tempNames.empty()
-                ? 0
-                : plan.tempNames.back().sliced(cycleTempPrefix.size()).toLongLong() + 1;
+        // Which cycles' first files are in their temporary names.
+        std::vector<bool> inTemp(plan.cycleRows.size(), false);
+        std::vector<std::optional<FsResult>> unclosed(inTemp.size());
         const qsizetype steps = qsizetype(plan.steps.size());
         for (qsizetype at = 0; at < steps && !m_out.stoppedBy; ++at) {
             const PlanStep &step = plan.steps[size_t(at)];
             const RenameRowView &row = m_rows[step.row];
             const size_t cycle = size_t(step.cycle);
             if (step.move == Move::OutOfTemp) {
-                if (temps[cycle].isEmpty())
+                if (!inTemp[cycle])
                     continue;
-                const FsResult on = m_renames.rename(temps[cycle], row.newName);
+                const FsResult on = m_renames.rename(plan.tempNames[cycle], row.newName);
                 if (on) {
-                    temps[cycle].clear();
+                    inTemp[cycle] = false;
                     m_renamed.push_back(step.row);
                 } else if (!stopOnFolderFailure(row, on)) {
                     unclosed[cycle] = on;
@@ -396,15 +396,10 @@
             FsResult renamed;
             if (step.move == Move::IntoTemp) {
                 // Another program may have taken the planned name since the folder was read.
-                QString temp = plan.tempNames[cycle];
-                for (int attempt = 0; attempt < tempNameAttempts; ++attempt) {
-                    renamed = m_renames.rename(row.formerName, temp);
-                    if (renamed)
-                        temps[cycle] = temp;
-                    if (renamed.code != EEXIST)
-                        break;
-                    temp = cycleTempName(spare++);
-                }
+                do {
+                    renamed = m_renames.rename(row.formerName, plan.tempNames[cycle]);
+                } while (renamed.code == EEXIST && renewTempName(step.cycle));
+                inTemp[cycle] = renamed.ok();
             } else {
                 renamed = m_renames.rename(row.formerName, row.newName);
                 if (renamed)
@@ -414,11 +409,11 @@
                 fail(row, renamed);
         }
         // A cycle cut short: its first file goes back to its former name.
-        for (size_t c = 0; c < temps.size(); ++c) {
-            if (temps[c].isEmpty())
+        for (size_t c = 0; c < inTemp.size(); ++c) {
+            if (!inTemp[c])
                 continue;
             const RenameRowView &row = m_rows[plan.cycleRows[c]];
-            const FsResult back = m_renames.rename(temps[c], row.formerName);
+            const FsResult back = m_renames.rename(plan.tempNames[c], row.formerName);
             if (!back)
                 fail(row, back);
             else if (unclosed[c])
@@ -517,8 +512,15 @@
             const Move move = item.move;
             if (move == Move::OutOfTemp)
                 planner.unclosed(item, renamed);
-            if (!stopAfter(planner, batch, t, ahead, {}, row) &&
-                !stopOnFolderFailure(row, renamed) && move != Move::OutOfTemp)
+            if (stopAfter(planner, batch, t, ahead, {}, row))
+                return next;
+            // Another program may have taken the temporary name since the folder was read. The
+            // entry with that name is taken back and no batch is being planned now: the same
+            // step is planned again, with another name and an entry of its own.
+            if (move == Move::IntoTemp && renamed.code == EEXIST &&
+                renewTempName(m_prepared.plan.steps[size_t(item.step)].cycle))
+                return item.step;
+            if (!stopOnFolderFailure(row, renamed) && move != Move::OutOfTemp)
                 fail(row, renamed);
             return next;
         }
@@ -557,6 +559,45 @@
         return m_out.stoppedBy.has_value();
     }
 
+    // Gives a cycle another temporary name after something took the one it has: a name past the
+    // planned ones that no ticked row is to get and nothing in the folder has now. The plan holds
+    // it from then on, so this is not called while a batch is being planned. Returns false, the
+    // name kept, once the cycle has used up its numbers.
+    bool renewTempName(qint32 cycle)
+    {
+        if (m_tempTries.empty())
+            readySpareNames();
+        int &tries = m_tempTries[size_t(cycle)];
+        while (tries < tempNameAttempts) {
+            ++tries;
+            const QString name = cycleTempName(m_spareTemp++);
+            // With the log on, a name found taken only by the rename costs an entry written,
+            // synced and taken back.
+            if (m_givenTemps.contains(name) || pathExists(joinPath(m_dir, name)))
+                continue;
+            m_prepared.plan.tempNames[size_t(cycle)] = name;
+            return true;
+        }
+        return false;
+    }
+
+    // What renewTempName works from, put together when it is first needed: most runs never are
+    // in need of it. The plan numbers its temporary names upwards, so the last is the highest.
+    void readySpareNames()
+    {
+        const std::vector<QString> &planned = m_prepared.plan.tempNames;
+        m_tempTries.assign(planned.size(), 1);
+        m_spareTemp = planned.back().sliced(cycleTempPrefix.size()).toLongLong() + 1;
+        for (const PreviewRow &row : m_rows.preview()) {
+            if (!row.ticked || !row.newName.startsWith(u'.'))
+                continue;
+            // In lower case, as the folder may ignore letter case.
+            const QString name = row.newName.toLower();
+            if (isCycleTempName(name))
+                m_givenTemps.insert(name);
+        }
+    }
+
     // Whether the user stopped the run before this row's rename; the run then ends there.
     bool cancelled(qsizetype done, qsizetype total, const RenameRowView &row)
     {
@@ -588,6 +629,10 @@
     Prepared m_prepared;
     std::vector<qsizetype> m_renamed; // rows, in the order their files took their new names
     bool m_entriesInDoubt = false;
+    // For cycles whose temporary name another program takes; empty until one is.
+    std::vector<int> m_tempTries; // numbers each cycle has tried, the planned one included
+    qsizetype m_spareTemp = 0;    // the next number to try
+    QSet<QString> m_givenTemps;   // new names of that form, in lower case
 };
 
 } // namespace
